The definition tests check the running numbers only in two separate halves. One client runs the keys and accruals, and another starts at 1 with surcharges, charging, distributions and apportionments. A break where accruals hand over to surcharges would therefore go unnoticed. Please cover the six definition steps on one client, in conversion order, with VERRECHNR, VERTEILNR and VERRTABNR running on. The tests should also pin the shared counters between steps, show that a step numbers on from them, and show that definitions start at 1 again after the cost step. Existing checks must stay.

The six definition steps share one numbering. `ValueStepState::counters` holds the next calculation row, the last definition number and the last distribution number, and each step is meant to go on where the one before it stopped. What matters in the target database is therefore the result of a whole sequence of steps, because a step can be right on its own and still receive a wrong starting point.

The present tests cut that sequence in two. The first test runs `ImportAccountAssignmentKeys` and `ImportAccruals` on one client and finds the accrual in `K_VERRTAB` with row 1 and VERRECHNR 10. The test of the other four steps begins with `ImportSurcharges` on a client that has neither keys nor accruals, so its numbers start from 1. The handover from accruals to surcharges lies between the two tests and is exercised by neither of them.

A concrete fault shows the gap. Suppose `ImportAccruals` wrote its rows correctly but did not store its last VERRECHNR in the shared counters. The accrual in the first test would still be number 10, and the surcharge in the other test would still be number 1. In a real conversion the surcharge would take a number that is already in use, or one that is too low.

The central addition is one client that runs all six steps in the order of the conversion. Its keys have the old numbers 3 and 8. They keep these as VERRECHNR and take VERTEILNR 1 and 2, by the same rule that the first test pins. The accrual then gets VERRECHNR 9 and VERTEILNR 3. The surcharge, the charge, the distribution and the apportionment follow with VERRECHNR 10 to 13 and VERTEILNR 4 to 7.

The calculation rows need a count of their own, because keys take no row in `K_VERRTAB`. The accrual is the first definition with such a row, so VERRTABNR runs from 1 to 5 while VERRECHNR runs from 9 to 13. Two keys and a gap between their old numbers keep the three sequences apart. With a single key numbered 1, the definition and distribution numbers would coincide, and a swapped counter could slip through.

I also want the position rows in this test, since VERTEILNR is what links `K_VERTEIL` to its definition. The key, the fixed charge and the fixed apportionment each get one position with a different receiver. They must land under VERTEILNR 1, 5 and 7. If a step wrote its positions under a number that differs from its definition row, the receiver would appear under the wrong VERTEILNR and the comparison would fail.

The tables show the outcome, but they do not say which step spoiled a number. For that I add a small helper, `numbering`, which returns the three counters as one list, and I compare it between steps. In the four-step test the values are 2, 1, 1 after the surcharges and 6, 5, 5 after the charging. They are still 6, 5, 5 after the distributions step that finds no FILTER.DAT, and 8, 7, 7 once the filters exist and the step has run again.

The check after the missing FILTER.DAT deserves its place. At present the test counts the 'V' rows and looks for the log line, and a comment says that numbering goes on at 6. With the counters compared directly, that comment becomes a check at the point where it applies. A pass that used up numbers without writing rows would then fail there, and not only in the large table comparison further down.

I do not compare the counters after the apportionments, because no later definition step takes numbers from them. The finished tables are the better evidence there, and the six-step test reads VERRTABNR 5 for the apportionment straight from `K_VERRTAB`. This keeps the counter checks to the values that a following step really relies on.

Two short tests cover the starting point itself. In the first I set the next row to 5, the last definition number to 7 and the last distribution number to 9, and then import one surcharge. It must come out as VERRECHNR 8, VERTEILNR 10 and VERRTABNR 5, and it must leave the counters at 6, 8 and 10. I assign the three members by name, so the test states which number belongs to which sequence.

The second test starts with the same used counters but runs the cost step first. The existing test `NumberingStartsAgainAfterTheCostStep` wires the operations and is probably where the reset of the counters is checked. The new test follows the reset through to the database: the same surcharge must now be VERRECHNR 1, VERTEILNR 1 and VERRTABNR 1. I run `importCosts` between `BeginStep` and `EndStep`, as a conversion runs its steps in transactions of their own.

The new cases need some of the data that the existing tests build inline. I move the cost type 4500 with its automatic posting into `accrualSource`, and the surcharge of 5 percent with SENDEKOART 4000 into `percentSurcharge`. The existing tests call these helpers and get the same rows and the same record as before, so their expectations stay valid. A copy of the SQL in another test would be easy to forget when a column changes.

An alternative would be to add keys and an automatic posting to the four-step test. That would shift every expected number in its large comparison and mix the handover with its real subject, which is the kinds, the activities and the filters. A separate client with one plain definition per kind is easier to read, and a failure in it points at the numbering.

Some expectations rest on how the steps behave together and not on a check that exists today. The conversion header says that the numbering runs on across the six steps through the counters, so 9 for the accrual and 10 for the surcharge follow from that contract. In the six-step test I give the distribution cost type 4400, so that it does not share 4500 with the accrual. For the single surcharge I write a KPOSI020.DAT as well, because the step probably opens that file even when the definition has no positions.

@@ -16,6 +16,37 @@
 using namespace test;
 using Rows = std::vector<QVariantList>;
 
+// The counters the definition steps share: the next VERRTABNR, the last VERRECHNR and the last VERTEILNR.
+QVariantList numbering(const StepClient& t)
+{
+    const auto& counters = t.c.values.counters;
+    return {counters.nextCalcRowNo, counters.lastDefinitionNo, counters.lastDistributionNo};
+}
+
+// A cost type 4500 and an automatic posting on K1000 with it. From these the accrual step builds
+// its 'A' row, named after the cost type and carried into K_VERRTAB with KTNR K1000.
+void accrualSource(StepClient& t)
+{
+    t.db.client.exec("insert into KOART (KOARTNR, BEZEICH1, KONTENART) values (4500, 'Abgrenzung', '3')");
+    t.db.client.exec("insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, FIXKOST) "
+                     "values ('K1000', 4500, 200407, 'PLAN', 0, 0, 10)");
+}
+
+// A surcharge of 5 percent on K1000/4100 with the sending cost type 4000; it has no positions.
+OldRecord percentSurcharge()
+{
+    OldRecord r = definition("VERR_ZUSCHLAG", 'P', "K1000", 4100, "P");
+    r.number("VERR_ZUSCHLAG", "PROZISTFIX", 5, 1).number("VERR_ZUSCHLAG", "SENDEKOART", 4000, 2);
+    return r;
+}
+
+// An old client whose only definition is that surcharge; the one position belongs to no definition.
+void writeOneSurcharge(StepClient& t)
+{
+    t.write("KTABL020.DAT", 256, {percentSurcharge()});
+    t.write("KPOSI020.DAT", 128, {position("K2000", 1, 2)});
+}
+
 } // namespace
 
 // Keys take their old number as VERRECHNR, and they get VERTEILNR in ascending order of that
@@ -27,11 +58,7 @@
     // Keys 5, 9 and 2; key 9 has two positions (records 2 and 3), key 2 one (record 4).
     t.write("KTABL020.DAT", 256, {key(5, "Fünf", 0), key(9, "Neun", 2), key(2, "Zwei", 4)});
     t.write("KPOSI020.DAT", 128, {position("K2000", 60, 0, 3), position("K3000", 40, 0), position("TAUFTRAG1", 100, 0)});
-    // A cost type 4500 and an automatic posting on K1000 with it. From these the accrual step
-    // builds its 'A' row, named after the cost type and carried into K_VERRTAB with KTNR K1000.
-    t.db.client.exec("insert into KOART (KOARTNR, BEZEICH1, KONTENART) values (4500, 'Abgrenzung', '3')");
-    t.db.client.exec("insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, FIXKOST) "
-                     "values ('K1000', 4500, 200407, 'PLAN', 0, 0, 10)");
+    accrualSource(t);
     // This becomes BEZEICH of the calculation scheme's row, the one with KZVERRECH '0'.
     t.c.calculationName = "Kostenkalkulation 2005";
     // The keys step has to run first, because the accruals are numbered above it.
@@ -52,6 +79,8 @@
     EXPECT_EQ(t.rows("select VERRECHNR, VERTEILNR, BEZEICH from K_VERRECH where KZVERRECH = 'A'"), (Rows{{10, 4, "Abgrenzung"}}));
     EXPECT_EQ(t.rows("select KALKNR, VERRTABNR, KZVERRECH, VERRECHNR, KTNR, KOARTNR from K_VERRTAB"),
               (Rows{{1, 1, "A", 10, "K1000", 4500.0}}));
+    // The next step goes on after the accrual; the keys took no calculation row.
+    EXPECT_EQ(numbering(t), (QVariantList{2, 10, 4}));
     // A distribution typed in later gets a fresh number.
     EXPECT_GE(t.c.values.highestDistributionNo, 4);
     t.db.client.exec("insert into K_VERRECH (VERRECHNR, KZVERRECH, BEZEICH) values (77, 'V', 'Neu')");
@@ -84,8 +113,7 @@
     // written onto it (checked below).
     t.db.client.exec("insert into K_LEISTUNG (LEISTNR, BEZEICH) values (40, 'Stunden')");
 
-    OldRecord surcharge = definition("VERR_ZUSCHLAG", 'P', "K1000", 4100, "P");
-    surcharge.number("VERR_ZUSCHLAG", "PROZISTFIX", 5, 1).number("VERR_ZUSCHLAG", "SENDEKOART", 4000, 2);
+    const OldRecord surcharge = percentSurcharge();
     OldRecord byActivity = definition("VERR_VERRECHNUNG", 'R', "K1000", 4200, "L");
     byActivity.set("VERR_VERRECHNUNG", "LART", "12", OldRecord::Align::Right).number("VERR_VERRECHNUNG", "PREISISTFIX", 7.5);
     OldRecord fixed = definition("VERR_VERRECHNUNG", 'R', "K1000", 4250, "F", 2);
@@ -108,15 +136,19 @@
              position("K4000", 9, 9, 0, "K1000", 4251)});
 
     ASSERT_TRUE(t.step(ImportSurcharges));
+    EXPECT_EQ(numbering(t), (QVariantList{2, 1, 1}));
     ASSERT_TRUE(t.step(ImportAllocations));
-    // Without FILTER.DAT no distribution is converted.
+    EXPECT_EQ(numbering(t), (QVariantList{6, 5, 5}));
+    // Without FILTER.DAT no distribution is converted, and no number is used up.
     ASSERT_TRUE(t.step(ImportDistributions));
     EXPECT_EQ(t.value("select count(*) from K_VERRECH where KZVERRECH = 'V'").toInt(), 0);
     EXPECT_TRUE(t.logged("Datei FILTER.DAT konnte nicht geöffnet werden!"));
+    EXPECT_EQ(numbering(t), (QVariantList{6, 5, 5}));
     t.write("FILTER.DAT", 400, {filter('V', "K1000", 4500), filter('M', "K3000", 4600)});
     // The distributions step runs again; the first pass created no rows, so numbering continues at
     // 6.
     ASSERT_TRUE(t.step(ImportDistributions));
+    EXPECT_EQ(numbering(t), (QVariantList{8, 7, 7}));
     ASSERT_TRUE(t.step(ImportApportionments));
 
     EXPECT_EQ(t.rows("select KZVERRECH, VERRECHNR, VERTEILNR, KZVERTEIL, BEZEICH, REFLEISTNR, REFKST1, KZREFKST1 "
@@ -146,6 +178,50 @@
     EXPECT_TRUE(t.logged("importiert: Umlage Kostenstelle: 3000 Kostenart: 4600.00 Referenz-Bereich"));
 }
 
+// The six steps on one client in the order of the conversion. The keys keep their old numbers 3
+// and 8; from the accrual on VERRECHNR runs from 9 to 13, VERTEILNR from 3 to 7 and VERRTABNR
+// from 1 to 5.
+TEST(stepsDefinitions, TheNumberingRunsOnAcrossAllSixSteps)
+{
+    test::StepClient t;
+    accrualSource(t);
+    t.write("KTABL020.DAT", 256,
+            {key(3, "Drei", 2), key(8, "Acht", 0), percentSurcharge(),
+             definition("VERR_VERRECHNUNG", 'R', "K1000", 4250, "F", 3),
+             definition("VERR_VERTEILUNG", 'V', "K1000", 4400, "B"),
+             definition("VERR_UMLAGE", 'M', "K1000", 4600, "F", 4)});
+    t.write("KPOSI020.DAT", 128,
+            {position("K2000", 100, 0), position("K3000", 1, 2, 0, "K1000", 4250),
+             position("K4000", 3, 4, 0, "K1000", 4600)});
+    t.write("FILTER.DAT", 400, {filter('V', "K1000", 4400)});
+
+    ASSERT_TRUE(t.step(ImportAccountAssignmentKeys));
+    ASSERT_TRUE(t.step(ImportAccruals));
+    EXPECT_EQ(numbering(t), (QVariantList{2, 9, 3}));
+    ASSERT_TRUE(t.step(ImportSurcharges));
+    ASSERT_TRUE(t.step(ImportAllocations));
+    ASSERT_TRUE(t.step(ImportDistributions));
+    EXPECT_EQ(numbering(t), (QVariantList{5, 12, 6}));
+    ASSERT_TRUE(t.step(ImportApportionments));
+
+    // The first row is the calculation scheme's.
+    EXPECT_EQ(t.rows("select KZVERRECH, VERRECHNR, VERTEILNR from K_VERRECH order by VERTEILNR"),
+              (Rows{{"0", 1, 0},
+                    {"V", 3, 1},
+                    {"V", 8, 2},
+                    {"A", 9, 3},
+                    {"Z", 10, 4},
+                    {"R", 11, 5},
+                    {"V", 12, 6},
+                    {"U", 13, 7}}));
+    // The keys have no calculation row.
+    EXPECT_EQ(t.rows("select VERRECHNR, VERRTABNR from K_VERRTAB order by VERRECHNR"),
+              (Rows{{9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}}));
+    // The positions stand under the VERTEILNR of their own definition.
+    EXPECT_EQ(t.rows("select VERTEILNR, POSNR, KTNR from K_VERTEIL order by VERTEILNR, POSNR"),
+              (Rows{{1, 1, "K2000"}, {5, 1, "K3000"}, {7, 1, "K4000"}}));
+}
+
 TEST(stepsDefinitions, Captions)
 {
     // A leading K gives "Kostenstelle:" with the rest of the text, a leading T gives
@@ -153,6 +229,37 @@
     EXPECT_EQ(KtnrCaption("K1000 Kostenart: 4000"), "Kostenstelle: 1000 Kostenart: 4000");
     EXPECT_EQ(KtnrCaption("TAUFTRAG1"), "Kostenträger: AUFTRAG1");
     EXPECT_EQ(KtnrCaption(""), "");
+}
+
+// A step takes its first numbers from the shared counters and leaves them ready for the next one.
+TEST(stepsDefinitions, AStepNumbersOnFromTheSharedCounters)
+{
+    test::StepClient t;
+    writeOneSurcharge(t);
+    t.c.values.counters.nextCalcRowNo = 5;
+    t.c.values.counters.lastDefinitionNo = 7;
+    t.c.values.counters.lastDistributionNo = 9;
+    ASSERT_TRUE(t.step(ImportSurcharges));
+    EXPECT_EQ(t.rows("select VERRECHNR, VERTEILNR from K_VERRECH"), (Rows{{8, 10}}));
+    EXPECT_EQ(t.rows("select VERRECHNR, VERRTABNR from K_VERRTAB"), (Rows{{8, 5}}));
+    EXPECT_EQ(numbering(t), (QVariantList{6, 8, 10}));
+}
+
+// The same used counters, but the cost step runs first: the surcharge is number 1 everywhere.
+TEST(stepsDefinitions, TheFirstDefinitionAfterTheCostStepIsNumberOne)
+{
+    test::StepClient t;
+    StepOperations ops;
+    wireValueSteps(ops, t.c);
+    writeOneSurcharge(t);
+    t.c.values.counters = {5, 7, 9};
+    t.db.dm.BeginStep();
+    const bool costsDone = ops.importCosts(t.folder()); // no KKOST020.DAT: done
+    t.db.dm.EndStep(costsDone);
+    ASSERT_TRUE(costsDone);
+    ASSERT_TRUE(t.step(ImportSurcharges));
+    EXPECT_EQ(t.rows("select VERRECHNR, VERTEILNR from K_VERRECH"), (Rows{{1, 1}}));
+    EXPECT_EQ(t.rows("select VERRECHNR, VERRTABNR from K_VERRTAB"), (Rows{{1, 1}}));
 }
 
 TEST(stepsDefinitions, NumberingStartsAgainAfterTheCostStep)
